When an amount text check for a plain document fails, or a check in the test of debit, credit and unset directions, the failure message does not say which text function or direction was being tested. Make it identify them, so a regression can be located from the test output. Keep the same checks.

Both tests run the same assertions over several inputs, and their messages do not tell the inputs apart. In the plain document test, eight functions pass through the loop variable text, so the expression googletest prints is text(*document) whichever function is called. In the direction test, the five assertions of each pass carry no label, and the expected values overlap: the credit and the unset direction both expect "119" and "100", while the debit and the unset direction both expect true and "ListDebit".

Suppose netString returned an empty text for a plain document. Today the failure shows text(*document) against std::nullopt, and the reader has to step through the list to find the function. With a name paired to each function, the same failure ends with netString. Likewise, if creditImage returned "ListCredit" for an unset credit, the message would give "ListDebit" as the expected image, which fits two cases. With the new label, the trace says "unset direction".

For the text functions I pair each name with its function pointer and stream the name into the single assertion. The element type then has to be spelled out, because the braced list no longer deduces it. The comment about deduction becomes false and must be reworded, while its remark about no value versus an empty text still holds. For the directions I add a label to Case and use SCOPED_TRACE at the start of the loop body. Streaming the label into all five assertions would also work, but it repeats the label five times, and an assertion added later could easily miss it.

The inputs, their order and the expected results stay as they are, so the checks are neither looser nor stricter. The one thing to watch is that each name matches the function beside it, since a mismatch would still pass and would mislead only on a failure. I therefore use the exact function names as labels. No separate test is needed, because the labels matter only when an assertion fails.

@@ -133,12 +133,16 @@
   EXPECT_EQ(taxNormalized(*document), std::nullopt);
   EXPECT_EQ(exchangeRateNormalized(*document), std::nullopt);
   EXPECT_EQ(signedAmountNormalized(*document), std::nullopt);
-  // The loop needs these functions to share one signature, because the element type of the braced
-  // list is deduced from them. The expected result is no value, unlike the empty text that a
-  // booking without a gross gives.
-  for (auto text : {grossString, netString, taxString, amountString, grossWithCurrencyString,
-                    netWithCurrencyString, amountWithCurrencyString, grossWithAllCurrenciesString})
-    EXPECT_EQ(text(*document), std::nullopt);
+  // Each function stands with its name, which a failure then shows. The expected result is no
+  // value, unlike the empty text that a booking without a gross gives.
+  const std::pair<const char*, std::optional<QString> (*)(const DocumentSchema&)> texts[] = {
+      {"grossString", grossString}, {"netString", netString},
+      {"taxString", taxString}, {"amountString", amountString},
+      {"grossWithCurrencyString", grossWithCurrencyString}, {"netWithCurrencyString", netWithCurrencyString},
+      {"amountWithCurrencyString", amountWithCurrencyString},
+      {"grossWithAllCurrenciesString", grossWithAllCurrenciesString},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(text(*document), std::nullopt) << name;
   EXPECT_EQ(document->net(), dec("100"));
   EXPECT_EQ(document->signedGross(), dec("-119"));
   EXPECT_TRUE(hasBankPaymentData(*document));
@@ -157,6 +161,7 @@
 // debit.
 TEST_F(DisplayValuesTest, DebitsCountNegativeCreditsAndUnsetDirectionsPositive) {
   struct Case {
+    const char* what;
     Value credit;
     const char* signedGross;
     const char* signedNet;
@@ -164,8 +169,10 @@
     const char* image;
   };
   for (const Case& c :
-       {Case{false, "-119", "-100", true, "ListDebit"}, Case{true, "119", "100", false, "ListCredit"},
-        Case{Value(), "119", "100", true, "ListDebit"}}) {
+       {Case{"debit", false, "-119", "-100", true, "ListDebit"},
+        Case{"credit", true, "119", "100", false, "ListCredit"},
+        Case{"unset direction", Value(), "119", "100", true, "ListDebit"}}) {
+    SCOPED_TRACE(c.what);
     auto document = booking("119.00", "19.00");
     document->setValue("credit", c.credit);
     EXPECT_EQ(document->signedGross(), dec(c.signedGross));
